The start-up benchmark promises the time from process start to the main window shown, but the figure it prints also contains leaving the event loop and ending the process, so a slower shutdown looks like a slower start. Nor does it tell whether time goes into loading the program, creating the application object or bringing up the window. The figure should end at the first paint, with the average of each phase, shutdown included, shown beside it and beside the version-only benchmark. A run that exits cleanly without painting a window should count as a failure. The timing suffix in the start-up benchmark's printed name may change.

The opening comment says that this program measures zentara's start-up from process start to the main window shown. What BM_StartupToMainWindow really times is a whole call of runZentara, because it uses UseRealTime and the loop body is nothing but that call. runZentara spawns a process, waits for it with waitpid and returns its exit status. The measured interval therefore ends when the child has gone, not when the window has appeared.

The gap between those two points is real work. The event filter in QuitAfterFirstPaint sees the first paint of a top-level window and schedules QCoreApplication::quit through a zero timer. After that the event loop has to return, Startup::run has to finish, the QApplication is destroyed and the process exits. All of this is charged to start-up today, and a change that only slows the teardown would look like a start-up regression.

The second weakness is that there is a single figure. Even a correct total does not say whether the time goes into getting the process to main(), into constructing the QApplication or into Startup::run up to the first picture. These three have quite different remedies, so someone who sees the total move has to reach for another tool at once. The version-only benchmark gives a floor, but it too is one number that mixes loading, the application object and the exit.

Only the child knows when it passes these points, so it has to tell the parent. I let it report three milestones: main() entered, application object ready, and first paint done. Each is a small record holding the milestone's index and a CLOCK_MONOTONIC reading. On Linux that clock is common to all processes of the machine, so the parent can subtract its own reading, taken just before posix_spawn, from the child's.

For the transport I choose a pipe. Standard output will not do, because it goes to /dev/null today and zentara itself may print there, as it presumably does for the version answer. A file would work too, but it would need a name, a clean-up and disk access in the middle of what is being measured. With a pipe, the child inherits the write end and learns its number from the argument after ChildFlag, and main() passes the remaining arguments on, so argv[0] is still the name zentara would see.

Each milestone is written as soon as it is reached, with a plain write and no buffering. This matters for the version-only run, where the process may end inside the command-line parser without ever returning to runChild. Records collected in memory and sent at the end could be lost in that case, whereas two records written early are already in the pipe.

The time of the first paint needs some care. The event filter runs before the widget handles the event, so a reading taken there would leave out the painting itself. The zero timer fires once control is back in the event loop, which is where quit is called now. I take the reading in that timer's callback, directly before quit, so the painting is inside the figure and the moment of quitting does not move.

On the parent's side, runZentara returns a small result instead of a bare status: the exit status, the seconds to each milestone, and the seconds to the exit. A milestone that was never reached stays negative. The status remains -1 when the process cannot be started or does not exit normally, and it is now also -1 when the pipe cannot be created. The parent closes its write end after the spawn, waits for the child, and then reads records until the pipe is at its end. Three records of sixteen bytes fit easily into a pipe buffer, so the child cannot block while nobody is reading yet.

Reading to the end of the pipe carries one risk. If zentara started a helper that outlived it and had inherited the write end, the parent would wait for that helper. The child therefore marks the descriptor close-on-exec right after its first report, and the parent marks its read end the same way before the spawn. I take the first reading before that fcntl call so that it stays as close to the entry of main() as possible.

With these times at hand, BM_StartupToMainWindow switches to UseManualTime and passes the time of the first paint to SetIterationTime. Two consequences are visible outside. The library's suffix in the printed name becomes that of manual time, so a script that matches the full name needs adjusting. Also, the three seconds given to MinTime now count time up to the first paint, so the benchmark takes somewhat longer on the wall clock. I accept both, because keeping real time as the headline would keep the very mismatch I want to remove.

The phases become averaged counters in milliseconds. load_ms runs from the spawn to main(), application_ms to the finished QApplication, window_ms to the first paint, and quit_ms from the last milestone reached to the exit. Suppose a child enters main() after 40 ms, has its application object after 90 ms, has painted after 400 ms and is gone after 460 ms. Today the benchmark records about 460 ms for this run. With the new code it records 400 ms, and the counters receive 40, 50, 310 and 60, which add up to the old total.

The version-only benchmark keeps its real-time measurement, since its purpose is a process that is started and ended. It gains the same counters, and because it never paints, window_ms is simply absent there. The command-line answer and the exit both fall into quit_ms, which I say in its comment. load_ms and application_ms can then be compared directly between the two benchmarks.

The milestones also close a gap in the success check. At present any exit status of 0 is accepted, so a child that returned 0 without showing a window would be counted as a very fast start. Under the new check such a run has status 0 but a negative time for the first paint, and it is refused. If this happens in the unmeasured run, the benchmark stops with the existing message that zentara did not start and quit cleanly, and inside the loop it stops with "zentara failed". The version-only loop must go on judging by the status alone, because there the missing paint is correct.

There is no unit test to extend here, as the program is itself the measurement, so what has to hold is best checked on its output. For the start-up benchmark, load_ms, application_ms and window_ms should add up to the reported time apart from rounding, and quit_ms should come on top of it. For the version-only benchmark, window_ms should not appear, and the other three counters should add up to slightly less than its real time, because preparing the arguments and the environment lies before the spawn.

@@ -1,7 +1,8 @@
 // bench_startup.cpp: zentara's start-up, from process start to the main window shown, on the
 // default simulated world (offscreen, with settings and simulator state of its own). Each run
 // is a new process of this program that goes through zentara's start-up and quits after the
-// window's first paint.
+// window's first paint. The process reports the points it passes through a pipe; counters show
+// the average time of each phase between them, the end of the process included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,36 +30,72 @@
 
 namespace {
 
-// The first argument that turns this program into one start-up of zentara.
+// The first argument that turns this program into one start-up of zentara; the second is the
+// descriptor that takes the milestones, and zentara's own arguments follow.
 const char ChildFlag[] = "--zentara-child";
 
-// Watches every object of the application: the first paint of a top-level window ends the
-// event loop, so the start-up runs unchanged up to its first picture.
+// The points of a start-up that the child reports, in the order it passes them.
+enum Milestone { MainEntered, ApplicationReady, FirstPaintDone, MilestoneCount };
+
+// One milestone on its way from the child to the parent.
+struct MilestoneRecord
+{
+    std::int64_t milestone;
+    std::int64_t nanoseconds;
+};
+
+// Nanoseconds on the monotonic clock, which parent and child share.
+std::int64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Written at once and unbuffered: the command-line parser may end the process at any time.
+void reportMilestone(int fd, Milestone milestone)
+{
+    const MilestoneRecord record{milestone, monotonicNow()};
+    if (write(fd, &record, sizeof(record)) != ssize_t(sizeof(record)))
+        std::perror("milestone");
+}
+
+// Watches every object of the application: the first paint of a top-level window is reported
+// and ends the event loop, so the start-up runs unchanged up to its first picture.
 class QuitAfterFirstPaint final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit QuitAfterFirstPaint(int milestoneFd) : m_milestoneFd(milestoneFd) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             m_done = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The timer fires after the paint event is handled, so the painting is included.
+            QTimer::singleShot(0, qApp, [fd = m_milestoneFd] {
+                reportMilestone(fd, FirstPaintDone);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    int m_milestoneFd;
     bool m_done = false;
 };
 
 // zentara's main() with the quitter in place; argv[0] is the program name zentara would see.
-int runChild(int argc, char *argv[])
-{
+// The milestones go to milestoneFd, which is kept from any program that zentara starts.
+int runChild(int milestoneFd, int argc, char *argv[])
+{
+    reportMilestone(milestoneFd, MainEntered);
+    fcntl(milestoneFd, F_SETFD, FD_CLOEXEC);
     Startup::initResources();
     QApplication app(argc, argv);
-    QuitAfterFirstPaint quitter;
+    reportMilestone(milestoneFd, ApplicationReady);
+    QuitAfterFirstPaint quitter(milestoneFd);
     app.installEventFilter(&quitter);
     return Startup::run(app, QApplication::arguments());
 }
@@ -78,14 +117,33 @@
     return dir;
 }
 
-// Runs zentara's start-up once in a new process with arguments; returns its exit status, or -1
-// when it could not start.
-int runZentara(const std::vector<std::string> &arguments)
-{
+// One start-up of zentara: its exit status, or -1 when it could not start or did not exit by
+// itself, and the seconds from the spawn to each milestone (negative: not reached) and to the
+// end of the process.
+struct Run
+{
+    int status = -1;
+    double reached[MilestoneCount] = {-1, -1, -1};
+    double exited = -1;
+
+    bool showedWindow() const { return status == 0 && reached[FirstPaintDone] >= 0; }
+};
+
+// Runs zentara's start-up once in a new process with arguments.
+Run runZentara(const std::vector<std::string> &arguments)
+{
+    Run run;
+    int channel[2];
+    if (pipe(channel) != 0)
+        return run;
+    fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+
     const std::string program = selfPath();
     std::string flag = ChildFlag;
+    std::string milestoneFd = std::to_string(channel[1]);
     std::string name = "zentara";
-    std::vector<char *> argv{const_cast<char *>(program.c_str()), flag.data(), name.data()};
+    std::vector<char *> argv{const_cast<char *>(program.c_str()), flag.data(),
+                             milestoneFd.data(), name.data()};
     for (const auto &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -110,43 +168,94 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const std::int64_t started = monotonicNow();
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    close(channel[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        run.exited = double(monotonicNow() - started) / 1e9;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        // The few records fit into the pipe's buffer, so they can wait there until now.
+        MilestoneRecord record;
+        while (read(channel[0], &record, sizeof(record)) == ssize_t(sizeof(record)))
+            run.reached[record.milestone] = double(record.nanoseconds - started) / 1e9;
+    }
+    close(channel[0]);
+    return run;
+}
+
+// Adds up the phases of the measured runs and shows their averages as counters. A phase ends
+// at its milestone; the last one goes from the last milestone reached to the process's end.
+class PhaseTimes final
+{
+public:
+    void add(const Run &run)
+    {
+        double before = 0;
+        for (int m = 0; m < MilestoneCount; ++m) {
+            if (run.reached[m] < 0)
+                continue;
+            m_seconds[m] += run.reached[m] - before;
+            before = run.reached[m];
+        }
+        m_seconds[MilestoneCount] += run.exited - before;
+    }
+
+    // Leaves out a phase that no run went through.
+    void show(benchmark::State &state) const
+    {
+        static const char *const names[] = {"load_ms", "application_ms", "window_ms", "quit_ms"};
+        for (int p = 0; p <= MilestoneCount; ++p) {
+            if (m_seconds[p] > 0)
+                state.counters[names[p]] =
+                    benchmark::Counter(m_seconds[p] * 1e3, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double m_seconds[MilestoneCount + 1] = {};
+};
+
+// The measured time ends with the first paint; leaving the event loop and ending the process
+// show in quit_ms alone.
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     // One unmeasured run creates the simulator state so every measured run finds it ready.
-    if (runZentara({}) != 0) {
+    if (!runZentara({}).showedWindow()) {
         state.SkipWithError("zentara did not start and quit cleanly");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (runZentara({}) != 0) {
+        const Run run = runZentara({});
+        if (!run.showedWindow()) {
             state.SkipWithError("zentara failed");
             break;
         }
-    }
-}
-BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        state.SetIterationTime(run.reached[FirstPaintDone]);
+        phases.add(run);
+    }
+    phases.show(state);
+}
+BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // The floor: the same process started and ended by the command-line parser, before any window
-// or library call.
+// or library call. The parser's answer is part of quit_ms here.
 void BM_StartupVersionOnly(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (runZentara({"--version"}) != 0) {
+        const Run run = runZentara({"--version"});
+        if (run.status != 0) {
             state.SkipWithError("zentara --version failed");
             break;
         }
-    }
+        phases.add(run);
+    }
+    phases.show(state);
 }
 BENCHMARK(BM_StartupVersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -154,8 +263,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0)
-        return runChild(argc - 2, argv + 2);
+    if (argc > 3 && std::strcmp(argv[1], ChildFlag) == 0)
+        return runChild(std::atoi(argv[2]), argc - 3, argv + 3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
